A dent comes out misshapen on any mesh whose scale differs between axes. The dent radius and the maximum deformation are given in world metres, but they only hold along the most stretched axis. Along the other axes the dent is too narrow, and vertices stop moving before they reach the allowed deformation. At scale (1, 1, 2), a 0.7 m radius reaches only 0.35 m along x.

Both settings should mean world metres in every direction, so that an impact leaves a round dent whatever the part's proportions. Meshes with an ordinary uniform scale should dent as they do now.

Dent receives its radius, depth and maximum deformation in world metres, while the vertices it moves are stored in the mesh's own space. Two conversions are therefore needed: the push direction has to be expressed in mesh space, and distances have to be compared in one common unit. The present code does the first per axis, by dividing each component of dir by the matching component of scale. It does the second with a single number, worldRadiusToLocal, which is one over the largest absolute axis scale.

That single number is the cause of the problem. It is exact when the three scales are equal. Otherwise it is right only along the axis with the largest scale, because a mesh unit on any other axis covers fewer metres than the factor assumes. The error always goes the same way: the local radius r and the local limit are too small along the less stretched axes, so the affected region is a squashed ellipsoid in the world and the cap applies too early. The push itself already has the right length, so the depth of a dent disagrees with its width and its cap.

Take a mesh at scale (1, 1, 2) with a radius of 0.7, and two vertices that both lie 0.5 m from the impact, one along x and one along z. Now r is 0.35. The x vertex is 0.5 mesh units away, so it is skipped. The z vertex is 0.25 units away, so it moves with a falloff of (1 - 0.25 / 0.35) squared, about 0.082. If the offsets are measured in metres instead, both distances are 0.5, both are compared with 0.7, and both vertices get the same falloff of about 0.082.

The cap behaves the same way. With maxDeformation at 0.25, the present limit on that mesh is 0.125 mesh units. Repeated hits along z can move a vertex 0.25 m, but repeated hits along x stop at 0.125 m. Once the offset is measured in metres, the x offset may reach 0.25 units and the z offset 0.125 units, and each of them is 0.25 m in the world.

The fix is to convert every offset to metres along the mesh's axes before comparing it, and to convert back only what is written to the mesh. Multiplying an offset by scale per axis gives its length in world metres, since rotation does not change lengths. The radius and the limit then need no conversion, so the limit no longer depends on the mesh and can be set once beside radius. When the cap applies, I shorten the offset in metres and divide it per axis to return to mesh space, which keeps its world direction. Small helpers for the two conversions keep the push, the distance and the cap on the same rule.

I considered picking a better single factor, such as the smallest or the average scale, but any single factor only moves the error to another axis. Calling TransformPoint for each vertex would also give world distances. However, it probably walks the parent chain on every call, and the loop visits every vertex of every target mesh. Reading the scale once per mesh keeps the per-vertex work to a few multiplications. The scale still comes from LossyScale, so a part rotated under an unevenly scaled parent is only as exact as that value, as is already the case for the push.

A scale of zero on an axis needs care because the code divides by it. The present direction code substitutes 1 there, and I keep that rule but apply it to the one scale used everywhere. If the distance used the real zero while the push used 1, movement along that axis would count as no distance at all, and the cap would never stop it. Negative scales are harmless: the sign drops out of the length and cancels when the capped offset is divided back. The old 0.001 floor on the largest scale is no longer needed, so only meshes shrunk below that size lose its effect, and their radius becomes correct too.

With all scales at 1, the new arithmetic multiplies and divides by 1, so the results are identical. With any other uniform scale above that floor, the comparisons are equivalent and can differ only in rounding. The lower bound of 0.01 on the radius stays. CarController passes its deformRadius and maxDeformation with the contact point and normal, and that call does not change. The settings simply take effect in full on unevenly scaled parts, so such parts will show wider dents than they do today. With std::fabs gone, nothing in the file needs the cmath header directly.

A test should dent a mesh at scale (1, 1, 2) with vertices at equal world distances along x and z, and check that both move by the same number of metres. It should then repeat a deep hit along x and check that the vertex ends 0.25 m from its recorded position, not 0.125 m. A uniform case at scale 2 should confirm that a 0.7 m radius still reaches 0.35 mesh units. A mesh with one zero axis should keep finite positions and stay within the cap after many hits.

@@ -2,9 +2,30 @@
 #include "vehicle/CarDamage.h"
 
 #include <algorithm>
-#include <cmath>
 
 using eng::Vec3;
+
+namespace {
+
+// Dent sizes are metres in the world, while vertices are stored in mesh space, where one unit can
+// be a different length on each axis. The helpers below convert offsets between the two, axis by
+// axis; the results stay aligned with the mesh's axes, which does not affect their length.
+
+// The scale to convert with. An axis of scale 0 counts as 1, so that it can be divided by and
+// movement along it is still capped.
+Vec3 UsableScale(Vec3 s) {
+  return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+}
+
+// An offset in mesh space, in metres.
+Vec3 ToMetres(Vec3 offset, Vec3 scale) { return offset.Scale(scale); }
+
+// An offset in metres, in mesh space: the inverse of ToMetres.
+Vec3 ToMeshSpace(Vec3 metres, Vec3 scale) {
+  return {metres.x / scale.x, metres.y / scale.y, metres.z / scale.z};
+}
+
+}  // namespace
 
 // Dents push mesh vertices inward around an impact point, and repairs put them back. The first hit
 // on a mesh records its vertex positions here, and later dents are capped against that record,
@@ -28,7 +49,9 @@
   // A mesh in both lists is taken once, or one impact would dent it twice.
   for (const auto& r : partMeshes_)
     if (r && std::find(targets.begin(), targets.end(), r.get()) == targets.end()) targets.push_back(r.get());
+  // Both in metres, whatever the scale of the mesh.
   const float radius = std::max(0.01f, settings.radius);
+  const float limit = settings.maxDeformation;
   for (eng::MeshFilter* f : targets) {
     Dented* d = DentedOf(*f);
     if (!d) continue;
@@ -38,26 +61,21 @@
     if (d->original.size() != mesh.positions.size()) d->original = mesh.positions;
     const eng::SceneObject& o = f->Owner();
     const Vec3 local = o.InverseTransformPoint(point);
-    // The push in the mesh's own space (its scale divides out).
-    const Vec3 scale = o.LossyScale();
-    Vec3 dir = o.Rotation().Inverse() * inward.Normalized();
-    dir = {dir.x / (scale.x != 0 ? scale.x : 1), dir.y / (scale.y != 0 ? scale.y : 1), dir.z / (scale.z != 0 ? scale.z : 1)};
-    // The largest axis scale converts lengths: at scale 2, a 0.7 m radius becomes 0.35 in mesh
-    // space.
-    const float worldRadiusToLocal = 1.0f / std::max(1e-3f, std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
-    const float r = radius * worldRadiusToLocal;
+    const Vec3 scale = UsableScale(o.LossyScale());
+    // A push of one metre, in the mesh's own space.
+    const Vec3 dir = ToMeshSpace(o.Rotation().Inverse() * inward.Normalized(), scale);
     bool changed = false;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
       Vec3& p = mesh.positions[i];
-      const float dist = (p - local).Length();
-      if (dist >= r) continue;
+      // Measured in metres, so the dent is round in the world even on an unevenly scaled mesh.
+      const float dist = ToMetres(p - local, scale).Length();
+      if (dist >= radius) continue;
       // Squared falloff: halfway to the edge a vertex moves a quarter of the depth.
-      const float fall = (1 - dist / r) * (1 - dist / r);
+      const float fall = (1 - dist / radius) * (1 - dist / radius);
       Vec3 moved = p + dir * (depth * fall);
-      Vec3 offset = moved - d->original[i];
-      const float limit = settings.maxDeformation * worldRadiusToLocal;
+      const Vec3 offset = ToMetres(moved - d->original[i], scale);
       // The cap counts from the recorded position, so repeated hits cannot add up beyond it.
-      if (offset.Length() > limit) moved = d->original[i] + offset.Normalized() * limit;
+      if (offset.Length() > limit) moved = d->original[i] + ToMeshSpace(offset.Normalized() * limit, scale);
       p = moved;
       changed = true;
     }
